Script code and other users of reflection can cancel all delayed calls of a behaviour, because `CancelInvoke` without arguments is published. They cannot start a delayed call, repeat one, ask whether one is waiting, or cancel a single one by name, although native code can do all of this.

Please make `Invoke`, `InvokeRepeating`, `IsInvoking` and the `CancelInvoke` that takes a method name available on `Engine.Behaviour` through reflection. Names from scripts are easy to mistype, so the two scheduling calls should report at once, as a bool, whether the call could be scheduled. Native callers must notice no difference.

`Behaviour::bindMembers` publishes `enabled`, `isActiveAndEnabled`, `StopAllCoroutines` and the `CancelInvoke` without parameters. The other delayed-call members exist in C++ but are not registered, so a lookup by name does not find them on `Engine.Behaviour`. The result is lopsided: a script can clear timers that it has no way to set, and it can only clear all of them together. The engine side needs nothing new, since `Behaviour::Invoke` already hands the name and the delay to `Engine::current()`. What is missing is the published surface.

The simplest route is to bind the four member functions directly. That is right for `IsInvoking` and for `CancelInvoke` with a name: an unknown name simply means that no such call is waiting, so the existing members already give a sensible answer. `CancelInvoke` is overloaded, so it needs a `static_cast` to the signature with `const std::string&`, in the same way as the existing registration casts to the signature without parameters.

For `Invoke` and `InvokeRepeating`, a direct binding would be weaker. Both return void and pass the name on without checking it. A native caller usually writes the name beside the method it registers, but a script passes a runtime string, and a typo would probably show up only when the call falls due. The registry can answer the question at the moment of the request, so the reflected forms should return a bool.

I do not want to change the C++ signatures for this. They are declared in the header, and native code calls them as void functions. `ClassBinder::method` also accepts a plain function whose first parameter is the object, and its comment names adapters as the purpose of that form. Two small static functions in an unnamed namespace therefore give reflection a different result type without touching the class. Each one checks, calls the public member, and returns true.

The check has to match what a delayed call can run. The header describes `Invoke` as a delayed call of a registered method without parameters, so I look the name up with `findMethod(methodName, 0)` on the behaviour's `classInfo()`. `findMethod` walks the base chain, so a method registered on a parent class counts as well. A method that is registered only with parameters does not count. `classInfo()` returns nullptr for an unregistered class, and this case must also give false instead of dereferencing the pointer.

A destroyed behaviour is the other case in which true would mislead. The engine keeps the target of a delayed call in a handle, and a destroyed object reads as none through it, so the call would never reach its method. The adapters therefore return false when `isDestroyed()` is set. The native members stay as they are, and the tests already call `Invoke` on a behaviour that is gone, so that path has to remain harmless.

Take a behaviour whose class registers `Ping` without parameters. Today, looking up `Invoke` with two arguments on its class finds nothing from `Engine.Behaviour`, so there is nothing to call. With the adapter, the arguments `Ping` and 0.2 pass the check, `target->Invoke` runs with the same two values, and the result is true. The arguments `Pong` and 0.2, where no `Pong` is registered, give false and the engine is never asked. Similarly, `CancelInvoke` with one argument has no match today, and afterwards it reaches the named overload.

I leave the repeat interval alone. The engine treats an interval of zero or less as a single call, and `InvokeRepeating` through reflection should mean the same as it does in C++. Refusing such values only for scripts would create two sets of rules for one name. The bool therefore answers one question, whether the call was scheduled, and a comment records how such an interval behaves.

Order and exposure matter a little in the registration. The `CancelInvoke` without parameters stays first, so a lookup that accepts any argument count should still reach it before the new overload. I do not mark the new members with `bind()`, since the existing `CancelInvoke` is not marked either, and calling by name through the registry is enough for timers. It still has to be checked that `hotfix/managed/Behaviour.cs` does not already declare members with these names by hand, because generated ones could then clash with them.

A test should call the registered methods through `ClassDB`, not through the C++ members. It should pin down that a known name returns true, that `IsInvoking` then returns true, and that the method runs once the delay has passed. It should also cover false for an unknown name, for a method registered only with parameters and for a destroyed behaviour. Finally, with two different calls waiting, cancelling one by name must leave the other in place.

@@ -1,7 +1,8 @@
 /*
  * Gives components access to their scene object and turns switching a behaviour on or off into
  * OnEnable and OnDisable calls. Coroutines and delayed calls are not kept here but passed to the
- * current engine. The bindings at the end publish members to reflection by name.
+ * current engine. The bindings at the end publish members to reflection by name. Delayed calls are
+ * among them; there, starting one also tells the caller whether it could be scheduled.
  */
 #include "engine/core/Component.h"
 
@@ -51,6 +52,8 @@
 
 void Behaviour::StopAllCoroutines() { Engine::current().tasks().stopAll(this); }
 
+// Here and in InvokeRepeating the name goes to the engine unchecked. The forms that reflection
+// calls check it first, see DelayedCalls below.
 void Behaviour::Invoke(const std::string& methodName, float delaySeconds) {
     // The last argument is the repeat interval: 0 here for a single call, repeatSeconds in
     // InvokeRepeating.
@@ -67,6 +70,36 @@
 
 void Behaviour::CancelInvoke(const std::string& methodName) { Engine::current().cancelInvoke(this, methodName); }
 
+namespace {
+// Invoke and InvokeRepeating as reflection sees them. Script code passes the method name as a
+// runtime string, so these return false at once when the call could never run, where the C++
+// members return nothing.
+struct DelayedCalls {
+    // A delayed call passes no arguments, so a method registered only with parameters does not
+    // count. Methods of base classes do: findMethod walks the base chain.
+    static bool canSchedule(const Behaviour& target, const std::string& methodName) {
+        // The engine holds its target through a handle, which reads as none after destruction.
+        if (target.isDestroyed()) return false;
+        const ClassInfo* info = target.classInfo();
+        return info && info->findMethod(methodName, 0) != nullptr;
+    }
+
+    static bool invoke(Behaviour* target, const std::string& methodName, float delaySeconds) {
+        if (!canSchedule(*target, methodName)) return false;
+        target->Invoke(methodName, delaySeconds);
+        return true;
+    }
+
+    // As in C++, a repeat interval of 0 or less gives a single call; the result is still true.
+    static bool invokeRepeating(Behaviour* target, const std::string& methodName, float delaySeconds,
+                                float repeatSeconds) {
+        if (!canSchedule(*target, methodName)) return false;
+        target->InvokeRepeating(methodName, delaySeconds, repeatSeconds);
+        return true;
+    }
+};
+}  // namespace
+
 void Component::bindMembers(ClassBinder<Component>& b) {
     // No setter is passed for these three, so reflection can read but not assign them.
     b.property("gameObject", &Component::gameObject, nullptr).bind();
@@ -78,7 +111,13 @@
     b.property("enabled", &Behaviour::enabled, &Behaviour::setEnabled).bind();
     b.property("isActiveAndEnabled", &Behaviour::isActiveAndEnabled, nullptr).bind();
     b.method("StopAllCoroutines", &Behaviour::StopAllCoroutines).bind();
+    // Delayed calls, reached by name through the registry. The CancelInvoke without parameters
+    // stays ahead of its overload, so that a lookup for any argument count still finds it first.
     b.method("CancelInvoke", static_cast<void (Behaviour::*)()>(&Behaviour::CancelInvoke));
+    b.method("CancelInvoke", static_cast<void (Behaviour::*)(const std::string&)>(&Behaviour::CancelInvoke));
+    b.method("Invoke", &DelayedCalls::invoke);
+    b.method("InvokeRepeating", &DelayedCalls::invokeRepeating);
+    b.method("IsInvoking", &Behaviour::IsInvoking);
     // StartCoroutine and StopCoroutine of script components: hotfix/managed/Behaviour.cs.
 }
 
